When a decode fails after the worker has contacted the media host, the reply header reports zero network time, zero fetched bytes, zero pages and a zero source size. A download that stalls on its first page therefore looks the same as a request that was refused before any fetch. Failed replies should carry the network time, bytes and page count spent up to the failure, and the source's total size once the source has been opened. Refused requests should still report zeros, and successful replies, failure codes and sample output should stay as they are.

The reply header is a `ClipDecodeStats` record, and it has fields for `network_ms`, `fetched_bytes`, `pages` and `source_total_bytes`. In `run_recognition_worker` these fields are assigned only in the branch where `decoded` holds a value. The failure branch sets `reply.code` and nothing else, so the four fields keep their default of zero.

The numbers do exist when a decode fails. `open_and_decode` creates one `SourceStats` object, and the comment above the page fetch says that time and page count grow for failed reads too. The counting is therefore already designed with failures in mind. The values are lost because they are copied out of `stats` only when the coroutine builds its `DecodedSpan`, and a failing coroutine returns before it gets there.

A concrete case is a first page that times out after 15,000 ms. `open_range_source` fails and the coroutine returns `opened.error()`. Today the header says `ok` false with the timeout code, and then zero for all four numbers. I want it to say 15,000 ms of network time, one page and zero bytes, with the total still zero because no source was ever opened.

A second case is a source of 3,500,000 bytes whose first three pages of 262,144 bytes arrive and whose fourth fails. Today this also reports four zeros. With the new lines it reports 4 pages, 786,432 fetched bytes, a total of 3,500,000, and the time spent on all four reads. Someone who reads that header can tell a slow host from a broken file, which the code alone does not always reveal.

The main question is how the numbers travel. `fetch_and_decode` returns a `Result<DecodedSpan>`, and a `Result` holds either a span or an `Error`. Its signature is declared in a header that I leave alone, so on failure the only thing that reaches the caller is the `Error`. That class already has `with_detail` and `details()` for named values that accompany a message, and a detail may be an `std::int64_t`. This fits what I need.

The alternative is an internal function with an output parameter for the counters, which both `run_recognition_worker` and `fetch_and_decode` would call. It would avoid naming the values, but the worker would then bypass its own public entry point, and any other caller of `fetch_and_decode` would still lose the numbers on failure. I prefer to keep one path and let the error carry them.

The weakness of details is that they are matched by string, so a typing mistake in one name would silently give zero. I guard against that with one table, `kUsageDetails`, which pairs each name with a member of a small `SourceUsage` struct. `with_usage` writes by walking the table and `usage_of` reads by walking the same table, so a name is spelled in one place. If an error already carries a detail with one of these names, ours is appended later and the last one wins when it is read back.

The next choice is where to read the counters. The coroutine can end in several ways: the open fails, the decode fails, the decode succeeds, or something throws and the completion handler substitutes "the decode task failed". Attaching the numbers at each return would be repetitive, and the exception case would be easy to forget. All of these paths meet after `finished.get()`, so I read `stats` there once and use the result for both outcomes.

Reading at that point is also safe. The future becomes ready only after the coroutine has completed, and the coroutine awaits both of its blocking jobs, so no page is being fetched any more. The three counters are atomics in any case. For a successful decode nothing is counted between the end of the coroutine and this point, so the span gets the same values it gets today.

The total size needs separate treatment, because `SourceStats` has no field for it and `source` is local to the coroutine. I declare a plain `total_bytes` beside `stats` and assign it from `source->total_bytes()` as soon as the source is open. The coroutine captures by reference and the function waits for it, so the variable outlives the write. It is written on the runtime's thread and read after the future has delivered its value, which orders the two accesses, so it does not need to be atomic.

Some failures carry no details. When `check_audio_host` refuses the address, `KV_TRY` returns before any counter exists, and when the runtime cannot be built nothing has been fetched either. For such an error `usage_of` finds nothing and returns four zeros, which is the correct answer. A request that the parser refuses never reaches this code at all, so its reply also keeps its zeros.

The error itself must otherwise stay as it is. `with_usage` adds details and leaves the code and message alone, so `normalise_reply_code` receives the same code as before. Equality of `Error` compares only code and message, so a comparison against an expected error gives the same answer. The cast to `std::int64_t` is harmless for milliseconds, page counts and the sizes of audio files.

In the worker I assign the four reply fields once, before the branch on the outcome, through an overload of `usage_of` for each kind of result. The success branch then sets only `ok` and `samples` before it writes the PCM. On failure `samples` stays zero, which matches the empty sample data. The record keeps its fields, but a failed reply may now hold non-zero values in four of them. The side that reads the reply probably accepts that, though I still have to check that it does not insist on zeros when `ok` is false.

A test should call `fetch_and_decode` with a media host that fails on the first page, and expect an error whose details give one page and zero fetched bytes. A second case should fail on a later page and expect the source's total and the bytes of the pages that arrived. A third should pass an address that the host check refuses and expect no details. At the process level, a refused request should still produce a header with four zeros, and a successful decode should report the same numbers as its span.

@@ -2,9 +2,10 @@
  * Handles one decode request from start to finish: the JSON on standard input is checked, the
  * audio span is fetched and decoded, and a framed reply goes to standard output.
  * run_recognition_worker drives the chain through read_request, parse_decode_request and
- * fetch_and_decode. Failures travel back to it as Result errors, and only their normalised code
- * enters the reply. One SourceStats object is shared by the page fetch, the source and the
- * decoder, and its counters end up in the reply header.
+ * fetch_and_decode. Failures travel back to it as Result errors: their normalised code enters the
+ * reply, and so do the source counters that the error carries as details. One SourceStats object
+ * is shared by the page fetch, the source and the decoder, and its counters end up in the reply
+ * header whether the decode succeeded or not.
  */
 #include "donation_music/recognition_worker/recognition_worker.h"
 
@@ -49,6 +50,56 @@
 
 bool write_all(const std::string& bytes) { return !descriptor_io::write_all(STDOUT_FILENO, bytes).failed(); }
 
+// What reading the source has cost. A failed decode has a usage as well as a finished one, which is
+// why it stands apart from DecodedSpan.
+struct SourceUsage {
+    std::uint64_t network_ms = 0;
+    std::uint64_t fetched_bytes = 0;
+    std::uint64_t pages = 0;
+    std::uint64_t source_total_bytes = 0;
+};
+
+struct UsageDetail {
+    std::string_view name;
+    std::uint64_t SourceUsage::*count;
+};
+
+// The names under which the error of a failed decode carries its usage. Writing and reading both
+// walk this table, so they cannot disagree about a name.
+constexpr UsageDetail kUsageDetails[] = {
+    {"network_ms", &SourceUsage::network_ms},
+    {"fetched_bytes", &SourceUsage::fetched_bytes},
+    {"pages", &SourceUsage::pages},
+    {"source_total_bytes", &SourceUsage::source_total_bytes},
+};
+
+// Adds the usage to the error's details; its code and message stay as they are.
+Error with_usage(Error error, const SourceUsage& usage) {
+    for (const UsageDetail& detail : kUsageDetails) {
+        error = std::move(error).with_detail(std::string(detail.name),
+                                             static_cast<std::int64_t>(usage.*detail.count));
+    }
+    return error;
+}
+
+// The usage that with_usage stored. An error from before the first fetch has no such details and
+// gives zeros.
+SourceUsage usage_of(const Error& error) {
+    SourceUsage usage;
+    for (const ErrorDetail& carried : error.details()) {
+        const auto* count = std::get_if<std::int64_t>(&carried.value);
+        if (count == nullptr) continue;
+        for (const UsageDetail& detail : kUsageDetails) {
+            if (carried.name == detail.name) usage.*detail.count = static_cast<std::uint64_t>(*count);
+        }
+    }
+    return usage;
+}
+
+SourceUsage usage_of(const DecodedSpan& span) {
+    return SourceUsage{span.network_ms, span.fetched_bytes, span.pages, span.source_total_bytes};
+}
+
 // Blocks the calling thread until the coroutine has finished, which is what allows the coroutine
 // to use request, cancel and io by reference. It must not be called on the runtime's own single
 // thread, because the coroutine needs that thread to make progress.
@@ -58,6 +109,9 @@
     // request that never went through the parser.
     KV_TRY(const audio::AudioUrl url, audio::check_audio_host(request.source_url));
     auto stats = std::make_shared<SourceStats>();
+    // Set by the coroutine once the source is open and read here after the wait, so that a decode
+    // that fails later can still report the size. It stays 0 when the source never opened.
+    std::uint64_t total_bytes = 0;
     auto client = std::make_shared<net::HttpClient>();
     // Client, address and counters are captured by value, so the fetch keeps what it needs for as
     // long as the source holds it. Time and page count grow for failed reads too, while bytes grow
@@ -82,6 +136,7 @@
         auto opened = co_await io.run_blocking([&] { return audio::range_source::open_range_source(fetch, life, stats); });
         if (!opened) co_return Result<DecodedSpan>(opened.error());
         std::shared_ptr<RangeSource> source = std::move(*opened);
+        total_bytes = source->total_bytes();
         // Holds its own share of source, so the source stays alive while the blocking pool decodes
         // from it.
         auto decode = [&, source]() {
@@ -95,10 +150,6 @@
         }
         DecodedSpan span;
         span.samples = std::move(*decoded);
-        span.network_ms = stats->network_ms.load();
-        span.fetched_bytes = stats->fetched_bytes.load();
-        span.pages = stats->pages.load();
-        span.source_total_bytes = source->total_bytes();
         co_return Result<DecodedSpan>(std::move(span));
     };
     std::promise<std::optional<Result<DecodedSpan>>> done;
@@ -113,7 +164,20 @@
                        done.set_value(std::move(result));
                    });
     auto result = finished.get();
-    return std::move(*result);
+    // The coroutine has ended, so no page is being fetched any more and the counters are final.
+    // Reading them here covers every way in which it can end, an exception included.
+    SourceUsage usage;
+    usage.network_ms = stats->network_ms.load();
+    usage.fetched_bytes = stats->fetched_bytes.load();
+    usage.pages = stats->pages.load();
+    usage.source_total_bytes = total_bytes;
+    if (!*result) return with_usage(result->error(), usage);
+    DecodedSpan span = std::move(**result);
+    span.network_ms = usage.network_ms;
+    span.fetched_bytes = usage.fetched_bytes;
+    span.pages = usage.pages;
+    span.source_total_bytes = usage.source_total_bytes;
+    return span;
 }
 
 }  // namespace
@@ -177,6 +241,9 @@
     return std::string(kDecodeFailed);
 }
 
+// An error that comes after fetching began carries the source counters as details, under the names
+// in kUsageDetails. A refused address or a runtime that could not be built gives an error without
+// them, since nothing was fetched.
 Result<DecodedSpan> fetch_and_decode(const DecodeRequest& request, std::shared_ptr<std::atomic<bool>> cancel) {
     std::unique_ptr<async::IoRuntime> io;
     try {
@@ -199,15 +266,18 @@
         reply.code = std::string(kDecodeFailed);
     } else {
         auto decoded = fetch_and_decode(*request, std::make_shared<std::atomic<bool>>(false));
+        // The counters go out for either outcome: a first page that timed out is reported as one
+        // page with its waiting time and no bytes.
+        const SourceUsage usage = decoded ? usage_of(*decoded) : usage_of(decoded.error());
+        reply.network_ms = usage.network_ms;
+        reply.fetched_bytes = usage.fetched_bytes;
+        reply.pages = usage.pages;
+        reply.source_total_bytes = usage.source_total_bytes;
         if (!decoded) {
             reply.code = normalise_reply_code(decoded.error().code());
         } else {
             reply.ok = true;
             reply.samples = decoded->samples.size();
-            reply.network_ms = decoded->network_ms;
-            reply.fetched_bytes = decoded->fetched_bytes;
-            reply.pages = decoded->pages;
-            reply.source_total_bytes = decoded->source_total_bytes;
             pcm.reserve(decoded->samples.size() * 2);
             for (std::int16_t v : decoded->samples) {
                 // Samples go out low byte first. The unsigned cast keeps the bit pattern, so -2
